Waiting for outstanding remote lock calls requires a rule client today, because the class object answers `IID_IRemoteLockRequests` with `E_NOINTERFACE`. The calls belong to the module, though, and can outlast the client that started them. Code that holds only the class object must therefore create a client just to wait, which makes orderly unloading clumsy. Let the class object of `CLSID_SmsQzRule` provide `IRemoteLockRequests` too, both directly from `GetClassObject` and through `QueryInterface` on an `IClassFactory` pointer. Answers for other interfaces and the unload rules should stay as they are.

`Factory` derives only from `IClassFactory`, and its `QueryInterface` recognises two identifiers, `IID_IUnknown` and `IID_IClassFactory`. Any other identifier sets `*object` to null and returns `E_NOINTERFACE`. `rule_client.h` describes `IRemoteLockRequests` as a private interface of the rule client, so a caller that wants to wait for lock calls must first obtain a client.

That restriction does not match who owns the work. `lock_worker.h` says that the lock threads belong to the module, and `WaitForRemoteLocks` takes no argument and blocks until every started call has returned. A thread can also still be running after the client that accepted the request has been released. At that point the class object is the natural thing to ask, because it represents the module's class and not one client. Creating a second client only to reach a function that ignores which client is asking adds an object with no purpose of its own.

I want `Factory` to implement `IRemoteLockRequests` next to `IClassFactory`. A COM class object may carry further interfaces, and this one already has an identifier and a declaration in the header, so nothing outside this implementation has to change. A new exported function would need a declaration elsewhere and would bypass the interface that already exists for this purpose. Adding a wait to `CanUnloadNow` would be worse, since that function is meant to answer whether the module is busy, and blocking there would hold up whoever asks.

The second base needs care in `QueryInterface`. `IClassFactory` and `IRemoteLockRequests` each derive from `IUnknown` without virtual inheritance, so a `Factory` contains two `IUnknown` subobjects. COM identity requires that a query for `IID_IUnknown` gives the same pointer whichever interface it starts from. I therefore keep answering `IID_IUnknown` with the `IClassFactory` base and use the `IRemoteLockRequests` base only for its own identifier. The single overrides of `QueryInterface`, `AddRef` and `Release` in `Factory` serve both bases, so there is still one reference count.

Take `GetClassObject(CLSID_SmsQzRule, IID_IRemoteLockRequests, &object)`. Under the present code the query falls through both comparisons, so the result is `E_NOINTERFACE` (0x80004002) and `object` is null. With the new branch the result is `S_OK` and `object` is the `IRemoteLockRequests` base of the factory. The count starts at 1, rises to 2 in `QueryInterface` and returns to 1 when the creator drops its reference, which leaves the caller as the only holder.

A request for `IID_IClassFactory` still gives the `IClassFactory` pointer and `S_OK`. An identifier that neither base covers, such as `IID_IMailRuleClient`, still gives null and `E_NOINTERFACE` from the class object. Since the successful branches now share one `AddRef`, the failing branch has to return before reaching it; otherwise a refused query would leak a reference.

Waiting does not by itself make the module unloadable. The class object counts in the shared object counter, so a caller that waits through it and still holds its pointer gets `S_FALSE` from `CanUnloadNow`. The right order is to wait, release the pointer and then ask. I want a comment beside the method to state this, because the mistake is easy to make. The opening comment should also say that both objects answer the interface, and why.

A test should request `IID_IRemoteLockRequests` straight from `GetClassObject`, wait through it after an accepted request whose client is already released, release the pointer and expect `S_OK` from `CanUnloadNow`, provided that nothing else holds an object or a server lock. It should also query `IID_IUnknown` from both interface pointers and compare the results, then check that going from either interface to the other succeeds. Finally, a query for `IID_IMailRuleClient` on the class object should still return `E_NOINTERFACE` with a null result, which guards the refusal path.

@@ -1,10 +1,11 @@
 /*
  * Implements the COM objects the Inbox loads: a class factory from GetClassObject, and a rule
  * client. The rule client's ProcessMessage turns the arrival time into Unix milliseconds and hands
- * the message to HandleMessage. Both objects count themselves in a shared counter. That counter,
- * the server-lock count and the pending lock threads together decide CanUnloadNow. Each new object
- * starts with one reference, which its creator drops after QueryInterface, so a failed query
- * deletes the object.
+ * the message to HandleMessage. Both objects also answer IRemoteLockRequests, because the lock
+ * threads it waits for belong to the module and not to one client. Both objects count themselves
+ * in a shared counter. That counter, the server-lock count and the pending lock threads together
+ * decide CanUnloadNow. Each new object starts with one reference, which its creator drops after
+ * QueryInterface, so a failed query deletes the object.
  */
 #include "rule_client.h"
 
@@ -99,7 +100,9 @@
     std::atomic<ULONG> refs_{1};
 };
 
-class Factory final : public IClassFactory {
+// The class object. Besides creating rule clients it lets a caller wait for the module's lock
+// threads without creating a client for that.
+class Factory final : public IClassFactory, public IRemoteLockRequests {
   public:
     Factory() { ++objects; }
     ~Factory() { --objects; }
@@ -107,13 +110,18 @@
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
             return E_POINTER;
+        // IUnknown is answered with the IClassFactory base, so every query for it returns the same
+        // pointer, also when it starts from IRemoteLockRequests.
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IRemoteLockRequests) {
+            *object = static_cast<IRemoteLockRequests*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
@@ -144,12 +152,22 @@
         return S_OK;
     }
 
+    // Waits for the lock threads of every client, including clients already released. The class
+    // object itself still counts as a live object, so CanUnloadNow returns S_FALSE until the
+    // caller has released it.
+    HRESULT WaitForLockRequests() override {
+        WaitForRemoteLocks();
+        return S_OK;
+    }
+
   private:
     std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
 
+// `iid` is IID_IClassFactory to create rule clients, or IID_IRemoteLockRequests to wait for the
+// module's lock threads; IID_IUnknown works too.
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
     if (object == nullptr)
         return E_POINTER;
